Mistakes in the command table go unnoticed until someone meets them in the running program. A second row with an id already in use is never found by lookup, a shortcut written on two rows is ambiguous, and two entries with one position in a menu fall back to table order. Please make the build fail, with a message stating the rule broken, for these mistakes. It should also fail for a menu or toolbar named without a position, help texts not in two parts, a caption showing another shortcut than the row's first, and a captionless row that lacks texts or sits in a menu. Commands, order and lookups stay as they are.

The command table is written by hand, and `commanddescriptor.h` says that a new command is one row plus its handler. A row therefore gets added by copying a neighbour and changing parts of it, which is exactly how an id, a position or a shortcut ends up on two rows. At present `makeTable` is an ordinary function returning a `QList<CommandDescriptor>`, and `commandDescriptors` runs it on the first call. Nothing between the setters and that static compares one row with another.

The consequences are quiet. `findCommand` walks the list and returns the first row with the requested id, so a second row with the same id can never be returned. If I add a row with `ID_FILE_OPEN`, whose value is 57601, `findCommand(57601)` still gives the earlier Open row. The new row's caption and texts are ignored by every lookup by id, while code that iterates over the whole table still meets both rows.

Shortcuts fail differently. The main window creates an action for the descriptors and calls `setShortcuts` with what `shortcuts()` returns. Two enabled actions in one window with the same key sequence are ambiguous to Qt, and pressing the key then triggers neither of them in the usual way. A copied row that keeps `.keys("Ctrl+O")` therefore breaks the Open command as well as its own.

Positions have a softer failure. `placed` sorts with `std::stable_sort`, so two rows of equal position appear in table order. That is deterministic, but it is an accident and not a decision, and the comment on the table admits that row order decides ties. A related slip is naming a menu with position 0: the filter in `placed` takes only values above zero, so the entry is simply absent.

A row can also contradict itself. Open's caption carries "\tCtrl+O" while its keys are "Ctrl+O", and these are two separate literals. If somebody changes only the keys to "Ctrl+Shift+O", the caption goes on advertising the old shortcut. The texts are one string split by a newline into prompt and tip, so a missing newline, an empty part or a second newline spoils that format without any complaint. A null caption is legitimate for the file view's buttons, but only because they have a tool tip to show and are not menu entries.

I want these rules enforced when the file is compiled. A check at startup would need a policy for what a shipped program does with a broken table, and a debug assertion only fires in a build that somebody runs. All the data are integers, enums, booleans and string literals, so the compiler already has everything it needs. `CommandDescriptor` is a plain aggregate with default member values, and its two member functions returning Qt types do not prevent constant objects of the type.

That decides the shape. The `Row` constructor, its setters and the conversion operator become `constexpr`, and the rows move from the function's return statement into a constant array, `kRows`. The chained notation stays, so the rows themselves need no rewriting, and `QT_TRANSLATE_NOOP` still leaves a plain literal in place. `using namespace cmd` moves out of the function to the unnamed namespace, because the array is now declared there. I keep the rows' indentation by putting the opening brace on its own line, inside the region where clang-format is off.

The header promises a reference to a `QList<CommandDescriptor>`, so `commandDescriptors` keeps its function-local static and fills it from the array's begin and end. The rows are copied in the same order, and pointers handed out by `findCommand` and `placed` still point into that list. Callers see no difference, and `makeTable` has no remaining purpose, so it goes.

For the rules I write small predicates and two search helpers. `firstClash` compares each pair of rows, and `firstBreaking` looks at rows singly. Both return the offending row's id, or 0 if there is none. The zero comparison is deliberate: many compilers print the operands of a failed comparison in a `static_assert`, so the id can lead straight to the row, whereas a bare boolean would say only that something is wrong somewhere. The command ids are all nonzero, so 0 is free for this use.

The shortcut rule has to split keys the way the table writes them, with "; " between sequences. `takeShortcut` removes the first sequence from a `std::string_view` and leaves the rest, and `shareShortcut` uses it on both rows. For "Ctrl+Z; Alt+Backspace" against a new row's "Alt+Backspace", the first pass compares "Ctrl+Z" and finds nothing, and the second compares "Alt+Backspace" and reports the clash. The comparison is by spelling, because `QKeySequence` cannot be used in a constant expression. The table should therefore keep one order of modifiers, as in "Ctrl+Shift+S".

The same helper serves the caption rule. For Open, the part after the tab is "Ctrl+O" and the first key is "Ctrl+O", so the row passes. With the keys changed to "Ctrl+Shift+O" the two differ, and the check returns 57601. If a caption shows a shortcut and the row has no keys at all, the first key is an empty view, so that is caught too. A caption without a tab is left alone, since showing the shortcut there is optional.

For positions, take a new file view button written with `.toolbar(T::FileView, 20)`. `ID_FILEVIEW_PROCESS_SELECTED` already has that position. Today both buttons appear, ordered by where they stand in the table. With the checks, `samePlace` is true for the pair, `firstClash` returns the id of the later row, and the build stops. The same number in different menus, or in a menu and on a toolbar, is still allowed, because `samePlace` compares positions only within one menu or one toolbar.

Once ties are impossible, a stable sort no longer buys anything, so `placed` can use `std::sort`. All rows it collects belong to one menu or one toolbar and have distinct positions, which leaves exactly one possible order. The comments that speak of ties and of the first matching row winning have to change with this, as does the account at the top of the file, which describes `makeTable`.

The existing rows should already keep every rule, and the build settles that by itself, since a violation would prevent this file from compiling. The checks cost nothing at run time, and a few thousand pair comparisons are small for constant evaluation. A runtime test is worth having for what callers rely on: that the list holds the same rows in the same order, that `findCommand(57601)` gives Open, and that the file view toolbar gives its buttons by ascending position. The rules need no runtime test, but trying a duplicate id, a repeated key and a caption mismatch by hand would confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of the program's commands and answers lookups on it. Each row carries a
- * caption, help texts, an icon, shortcuts and a place in a menu and on a toolbar. makeTable builds
- * the rows with the chained Row builder, and commandDescriptors keeps the result in a static built
- * on the first call. findCommand, commandsInMenu and commandsOnToolbar read that static, the last
+ * caption, help texts, an icon, shortcuts and a place in a menu and on a toolbar. The rows are
+ * constants written with the chained Row builder, and the static_asserts after them check that they
+ * fit together. commandDescriptors copies the rows into a static on the first call. findCommand,
+ * commandsInMenu and commandsOnToolbar read that static, the last
  * two through placed, which filters and orders rows by position. The returned pointers point into
  * the static list and stay valid for the rest of the program.
  */
@@ -11,6 +12,9 @@
 #include "common/commandids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
@@ -27,67 +31,67 @@
     // the calls chain.
     CommandDescriptor d;
     // Only id and caption are required; a null caption is kept as is, as the file view's buttons
-    // use it, and translatedCaption then gives an empty string.
-    Row(int id, const char* caption)
+    // use it, and translatedCaption then gives an empty string. A row with a null caption needs
+    // texts and stays out of the menus.
+    constexpr Row(int id, const char* caption)
     {
         d.id = id;
         d.caption = caption;
     }
     // The table stores each command's texts as one string of two parts split by a newline; they
     // are kept together here.
-    Row& texts(const char* t)
+    constexpr Row& texts(const char* t)
     {
         d.texts = t;
         return *this;
     }
     // Paths starting with ":/" name files in Qt's resource system.
-    Row& icon(const char* path)
+    constexpr Row& icon(const char* path)
     {
         d.icon = path;
         return *this;
     }
     // Several shortcuts go in one string separated by "; ", which shortcuts() later splits.
-    Row& keys(const char* k)
+    constexpr Row& keys(const char* k)
     {
         d.keys = k;
         return *this;
     }
     // Records the menu with a sort position and whether a separator comes before the entry;
-    // commandsInMenu lists only rows whose position is above zero.
-    Row& menu(CommandMenu m, int position, bool separatorBefore = false)
+    // the position has to be above zero and free in that menu.
+    constexpr Row& menu(CommandMenu m, int position, bool separatorBefore = false)
     {
         d.menu = m;
         d.menuPlace = {position, separatorBefore};
         return *this;
     }
     // Works like menu() for a toolbar; the toolbar place is kept apart from the menu place.
-    Row& toolbar(CommandToolbar t, int position, bool separatorBefore = false)
+    constexpr Row& toolbar(CommandToolbar t, int position, bool separatorBefore = false)
     {
         d.toolbar = t;
         d.toolbarPlace = {position, separatorBefore};
         return *this;
     }
     // Replaces the flags rather than adding to them, so a row gives all its flags in one call.
-    Row& flags(unsigned f)
+    constexpr Row& flags(unsigned f)
     {
         d.flags = f;
         return *this;
     }
-    // Lets a Row stand in the braced list of a QList<CommandDescriptor>; the descriptor is copied
+    // Lets a Row stand in the braced list of a CommandDescriptor array; the descriptor is copied
     // out.
-    operator CommandDescriptor() const { return d; }
+    constexpr operator CommandDescriptor() const { return d; }
 };
 
 // The strings are only marked for translation here, and captions are looked up later by
-// translatedCaption under the same context as their marks. Row order decides only ties in position
-// and the order of findCommand's search. Menus and toolbars are sorted by position, so Print,
-// which stands after Save Depth Data in the table, still comes before it on the Standard toolbar
-// (30 against 40).
-QList<CommandDescriptor> makeTable()
-{
-    using namespace cmd;
-    // clang-format off
-    return {
+// translatedCaption under the same context as their marks. Row order is the order of
+// commandDescriptors only. Menus and toolbars are sorted by position, so Print, which stands after
+// Save Depth Data in the table, still comes before it on the Standard toolbar (30 against 40).
+using namespace cmd;
+
+// clang-format off
+constexpr CommandDescriptor kRows[] =
+    {
         Row(ID_FILE_NEW, QT_TRANSLATE_NOOP("vantrel::MainActions", "New")).texts(QT_TRANSLATE_NOOP("CommandTexts", "Create new file\nNew")).icon(":/icons/new.svg").keys("Ctrl+N"),
         // File
         Row(ID_FILE_OPEN, QT_TRANSLATE_NOOP("vantrel::MainActions", "Open(&O)...\tCtrl+O")).texts(QT_TRANSLATE_NOOP("CommandTexts", "Open an existing File\nOpen")).icon(":/icons/open.svg").keys("Ctrl+O").menu(M::File, 10).toolbar(T::Standard, 10),
@@ -155,8 +159,112 @@
         Row(ID_FILEVIEW_PROCESS_SELECTED, nullptr).texts(QT_TRANSLATE_NOOP("CommandTexts", "The selection of the source file for field treatment\nField Process")).icon(":/panes/icons/fieldprocess.svg").toolbar(T::FileView, 20),
         Row(ID_FILEVIEW_DEPTH, nullptr).texts(QT_TRANSLATE_NOOP("CommandTexts", "Calculate depth data\nDepth Calculation")).icon(":/panes/icons/depth.svg").toolbar(T::FileView, 30),
     };
-    // clang-format on
-}
+// clang-format on
+
+// The rules the rows have to keep, checked by the static_asserts below. The first group compares
+// two rows, the second looks at one row; each function is true when the rule is broken.
+
+constexpr bool sameId(const CommandDescriptor& a, const CommandDescriptor& b)
+{
+    return a.id == b.id;
+}
+
+// The same position in two different menus, or in a menu and on a toolbar, is no clash.
+constexpr bool samePlace(const CommandDescriptor& a, const CommandDescriptor& b)
+{
+    const bool inMenu = a.menu != CommandMenu::None && a.menu == b.menu
+                        && a.menuPlace.position == b.menuPlace.position;
+    const bool onToolbar = a.toolbar != CommandToolbar::None && a.toolbar == b.toolbar
+                           && a.toolbarPlace.position == b.toolbarPlace.position;
+    return inMenu || onToolbar;
+}
+
+// Removes the first shortcut from keys and returns it; the separator is the one of Row::keys.
+constexpr std::string_view takeShortcut(std::string_view& keys)
+{
+    const std::size_t end = keys.find("; ");
+    const std::string_view first = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 2);
+    return first;
+}
+
+// Compares the shortcuts as they are spelled, so the table keeps to one order of modifiers.
+constexpr bool shareShortcut(const CommandDescriptor& a, const CommandDescriptor& b)
+{
+    if (!a.keys || !b.keys)
+        return false;
+    for (std::string_view left = a.keys; !left.empty();) {
+        const std::string_view key = takeShortcut(left);
+        for (std::string_view right = b.keys; !right.empty();)
+            if (takeShortcut(right) == key)
+                return true;
+    }
+    return false;
+}
+
+// A menu or toolbar goes with a position above zero, and no position stands without one.
+constexpr bool misplaced(const CommandDescriptor& d)
+{
+    return (d.menu != CommandMenu::None) != (d.menuPlace.position > 0)
+           || (d.toolbar != CommandToolbar::None) != (d.toolbarPlace.position > 0);
+}
+
+// Texts are "prompt\ntip": exactly one newline with something on both sides.
+constexpr bool textsNotInTwoParts(const CommandDescriptor& d)
+{
+    if (!d.texts)
+        return false;
+    const std::string_view texts = d.texts;
+    const std::size_t split = texts.find('\n');
+    return split == std::string_view::npos || split == 0 || split + 1 == texts.size()
+           || texts.find('\n', split + 1) != std::string_view::npos;
+}
+
+// A caption may show a shortcut after a tab; it is then the first one of the row's keys.
+constexpr bool captionShowsOtherShortcut(const CommandDescriptor& d)
+{
+    const std::string_view caption = d.caption ? d.caption : "";
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    std::string_view keys = d.keys ? d.keys : "";
+    return caption.substr(tab + 1) != takeShortcut(keys);
+}
+
+// Without a caption only the tool tip names the command, and a menu entry would be blank.
+constexpr bool nameless(const CommandDescriptor& d)
+{
+    return !d.caption && (!d.texts || d.menu != CommandMenu::None);
+}
+
+// Both searches give the id of the offending row, the later one of a pair, or 0 when there is none;
+// a compiler that prints the operands of a failed static_assert thereby names the row.
+template <typename Clash>
+constexpr int firstClash(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (clash(kRows[i], kRows[j]))
+                return kRows[j].id;
+    return 0;
+}
+
+template <typename Breaks>
+constexpr int firstBreaking(Breaks breaks)
+{
+    for (const CommandDescriptor& d : kRows)
+        if (breaks(d))
+            return d.id;
+    return 0;
+}
+
+static_assert(firstClash(sameId) == 0, "two rows have the same command id");
+static_assert(firstClash(samePlace) == 0, "two rows have the same position in a menu or on a toolbar");
+static_assert(firstClash(shareShortcut) == 0, "two rows have the same shortcut");
+static_assert(firstBreaking(misplaced) == 0, "a menu or toolbar needs a position above zero");
+static_assert(firstBreaking(textsNotInTwoParts) == 0, "texts have to read \"prompt\\ntip\"");
+static_assert(firstBreaking(captionShowsOtherShortcut) == 0, "a caption shows another shortcut than the first key");
+static_assert(firstBreaking(nameless) == 0, "a row without caption needs texts and no menu");
 
 // Keeps the rows for which pick gives a position above zero and sorts them by that position; pick
 // returns 0 for rows outside the wanted menu or toolbar.
@@ -168,10 +276,11 @@
     for (const CommandDescriptor& d : commandDescriptors())
         if (pick(d) > 0)
             rows << &d;
-    // A stable sort keeps table order for rows of equal position. Example: in the DataProcessing
-    // menu, Config 10, Choose Data 20, Processed Data 30 and Depth Display 40 come first. Undo
-    // follows at 50 and Redo at 60, though both stand earlier in the table.
-    std::stable_sort(rows.begin(), rows.end(), [&](const CommandDescriptor* a, const CommandDescriptor* b) {
+    // Positions in one menu or toolbar all differ, as checked above, so they alone give the order.
+    // Example: in the DataProcessing menu, Config 10, Choose Data 20, Processed Data 30 and Depth
+    // Display 40 come first. Undo follows at 50 and Redo at 60, though both stand earlier in the
+    // table.
+    std::sort(rows.begin(), rows.end(), [&](const CommandDescriptor* a, const CommandDescriptor* b) {
         return pick(*a) < pick(*b);
     });
     return rows;
@@ -199,14 +308,14 @@
 {
     // Built once on the first call; C++ runs a function-local static's initialisation only once
     // even when threads race to it, and the list is never changed afterwards.
-    static const QList<CommandDescriptor> table = makeTable();
+    static const QList<CommandDescriptor> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 const CommandDescriptor* findCommand(int id)
 {
-    // Linear search in table order; the first row with the id wins, and an unknown id gives
-    // nullptr.
+    // Linear search in table order; at most one row has the id, as checked above, and an unknown
+    // id gives nullptr.
     for (const CommandDescriptor& d : commandDescriptors())
         if (d.id == id)
             return &d;
